Picking or dropping picture files changes the layout document before it is known whether the files can be read. A failed pick clears the selection, or records the focused illustration for undo, and then has to put things back. If reading a later file of a drop throws, the illustrations from the earlier files stay on the paper without an undo action, and the old selection is lost. Read the files before touching the document in both cases, so that a failure while reading leaves frames, selection and focus as they were. Successful picks and drops must give the same result as today.

TakePickedImage and DropFiles share one shape today. Each copies d.Selection and d.FocusIndex, changes the editing state, starts a TUndoDatas, and only then calls AddIllustration, which is where the picture file is read. If that call reports failure, the copies are written back. The file is the one input that can easily be bad, yet it is looked at last, and that order is the cause of the trouble.

The write-back covers only a false return. LoadPicture answers none for anything but a BMP or JPEG picture, and that path is handled. Another exception, for instance std::bad_alloc while a huge picture is decoded, probably passes straight through LoadPicture. It then skips the lines that restore selection and focus, because those are ordinary statements after the call and not a destructor.

A drop of three files shows the worst case. Suppose two frames are selected, d.FocusIndex is 1, the first two files are good and the third one throws while it is read. Under the present lines d.Selection is cleared, d.FocusIndex becomes -1, and AddIllustration places two new frames and puts them into the selection. Then the exception leaves DropFiles before finish runs. The two frames stay, the local action that describes them is destroyed, and the user has no undo step for them. With reading moved to the front, the same exception leaves while only a local vector of unplaced frames exists, so the selection still holds the original two frames and the focus is still 1.

An ordinary failed pick is less harmful but wasteful. With an illustration focused and an unreadable path, the present code creates an UndoChange action, calls record on the focused frame and stores the undo selection, all before it learns that there is no picture. Recording a frame probably writes its whole stream image, picture included, which is then thrown away. Under the new order the same path returns false right after LoadPicture, before an action exists.

I considered a small guard object that saves the selection and restores it in its destructor. It would cover the exception for selection and focus, but it would not take back the frames that a partly finished drop has already placed, so it would repair only half of the problem. Taking placed frames out again would need a second removal path beside the undo history. Doing the fallible work first needs neither, and it makes the saved copies and both restore blocks unnecessary.

For the pick, TakePickedImage loads the picture itself and keeps the graphic and its dpi, starting from 96 as AddIllustration does. After that it decides by the focused frame. If the frame is a TIllustRect, it records side 0 and the selection, sets the graphic and the resolution, and stores side 1 of the same item. Otherwise it clears the selection, places a new frame at the printable area's corner and focuses index 0. The corner is still held at 0 or more in both directions. The order of recording before changing matters, because side 0 has to hold the old picture.

For the drop I keep AddCascade, because it already turns the panel point into design points and counts the successes, and its callback does not care whether a frame is placed or merely prepared. The callback now builds frames into a vector and returns whether the file gave a picture. A count of 0 still means that DropFiles returns false. When there is at least one picture, the selection is cleared, the frames are added in the order in which they were read, and the last one gets the focus as before. A mixed drop of two pictures with a text file between them therefore still yields two frames: the design point comes from AddCascade as it does today, and the unreadable file simply contributes nothing.

AddIllustration has to stay, since it is a public member and the tests use it directly with an action of their own. I cannot give the class a new private member here, because that would need the header. The piece that would otherwise be repeated in three places is the call of NewIllustFrame with the document's printable area, paper size and zoom. A file-local function, NewIllustFor, takes the document and passes those on, and AddIllustration uses it too, so the rules for a new frame stay in one place. NewIllustFrame keeps its signature because the other designer calls it as well.

Two side duties have to come along, because the pick and the drop no longer go through AddIllustration. One is d.Modified, which AddIllustration probably sets on success; both functions now set it once they have changed the document, and a failure returns before that. The other is the hourglass. Both functions create a TBusyCursor at the start, so a drop of several files shows one continuous hourglass, and it also lasts through finish. That is the one small visible difference on a successful run, and it suits work that may take a while.

Memory is not a new concern for the drop. The prepared frames hold the decoded pictures, but they are the same frames that go into the document a moment later. The step that remains exposed is the placing itself: addFree and finish allocate as well, so running out of memory there could still interrupt the command. I limit the promise to failures while the files are being read, which is where foreign data comes in.

Callers see the same contract. The label and layout forms pass a path to TakePickedImage, and at least the layout form acts on its bool answer, so true and false must keep their meaning. Undo actions keep their kinds, UndoAdd for new frames and UndoChange for a replaced picture.

The tests should pin down a failed pick with an illustration focused: picture, selection, focus index, modified flag and undo count are all unchanged. A second case should drop a good picture, a text file and another good picture, then expect two selected frames, the focus on index 1, and a single undo that removes both. The exception case is harder to provoke without a way to make the loader throw, so I would rely on the order of the statements there.

@@ -29,6 +29,13 @@
     return illust;
 }
 
+// A new illustration for the document's paper and zoom, not placed in the document yet.
+static std::unique_ptr<TIllustRect> NewIllustFor(const TLayoutDocument& d, const TGraphic& graphic, int dpi,
+                                                 QPoint topLeft, int pitch)
+{
+    return NewIllustFrame(graphic, dpi, topLeft, d.PrintArea, d.DesignSize, d.Zoom, pitch);
+}
+
 int AddCascade(const QStringList& paths, QPoint panelPoint, double zoom,
                const std::function<bool(const QString&, QPoint)>& add)
 {
@@ -49,8 +56,7 @@
     if (!graphic)
         return false;
     if (asNew) {
-        d.Selection.push_back(addFree(
-            NewIllustFrame(*graphic, dpi, topLeft, d.PrintArea, d.DesignSize, d.Zoom, SnapPitch), action));
+        d.Selection.push_back(addFree(NewIllustFor(d, *graphic, dpi, topLeft, SnapPitch), action));
     } else {
         auto* illust = dynamic_cast<TIllustRect*>(focused());
         if (!illust)
@@ -65,45 +71,54 @@
 
 bool TLayoutEditor::TakePickedImage(const QString& path)
 {
-    const bool asNew = !dynamic_cast<TIllustRect*>(focused());
-    const std::vector<TDrawRect*> selection = d.Selection;
-    const int focus = d.FocusIndex;
+    // The file is read first: one that is no picture leaves the document and the selection as they are.
+    TBusyCursor busy;
+    int dpi = 96;
+    const std::optional<TGraphic> graphic = LoadPicture(path, dpi);
+    if (!graphic)
+        return false;
+    auto* illust = dynamic_cast<TIllustRect*>(focused());
     std::unique_ptr<TUndoDatas> action;
-    if (asNew) {
+    if (!illust) {
         d.Selection.clear();
         d.FocusIndex = -1;
         action = std::make_unique<TUndoDatas>(UndoAdd);
+        const QPoint corner(std::max(d.PrintArea.left, 0), std::max(d.PrintArea.top, 0));
+        d.Selection.push_back(addFree(NewIllustFor(d, *graphic, dpi, corner, SnapPitch), *action));
+        d.FocusIndex = 0;
     } else {
         action = std::make_unique<TUndoDatas>(UndoChange);
-        record(*action, *focused(), 0);
+        record(*action, *illust, 0);
         StoreUndoSelection(*action, 0);
+        illust->SetGraphic(&*graphic);
+        illust->SetResolution(dpi);
+        action->StoreObject(0, *illust, 1);
     }
-    const QPoint corner(std::max(d.PrintArea.left, 0), std::max(d.PrintArea.top, 0));
-    if (!AddIllustration(path, corner, asNew, *action)) {
-        d.Selection = selection;
-        d.FocusIndex = focus;
-        return false;
-    }
-    if (asNew)
-        d.FocusIndex = 0;
+    d.Modified = true;
     finish(std::move(action));
     return true;
 }
 
 bool TLayoutEditor::DropFiles(const QStringList& paths, QPoint panelPoint)
 {
-    const std::vector<TDrawRect*> selection = d.Selection;
-    const int focus = d.FocusIndex;
+    // The files are all read before the document changes: a drop without a picture leaves it as it is.
+    TBusyCursor busy;
+    std::vector<std::unique_ptr<TIllustRect>> frames;
+    const auto read = [&](const QString& path, QPoint at) {
+        int dpi = 96;
+        const std::optional<TGraphic> graphic = LoadPicture(path, dpi);
+        if (graphic)
+            frames.push_back(NewIllustFor(d, *graphic, dpi, at, SnapPitch));
+        return graphic.has_value();
+    };
+    if (AddCascade(paths, panelPoint, d.Zoom, read) == 0)
+        return false;
     d.Selection.clear();
     d.FocusIndex = -1;
     auto action = std::make_unique<TUndoDatas>(UndoAdd);
-    if (AddCascade(paths, panelPoint, d.Zoom,
-                   [&](const QString& path, QPoint at) { return AddIllustration(path, at, true, *action); }) ==
-        0) {
-        d.Selection = selection;
-        d.FocusIndex = focus;
-        return false;
-    }
+    for (std::unique_ptr<TIllustRect>& frame : frames)
+        d.Selection.push_back(addFree(std::move(frame), *action));
+    d.Modified = true;
     d.FocusIndex = int(d.Selection.size()) - 1;
     finish(std::move(action));
     return true;
